The tests of the concrete page check one side of several of its switches. For a parameter given as a value or a formula factor, the buttons are examined on the editable page, so a read-only page that still let the user change the choice would pass. We also want the page under the recommended rules pinned as the counterpart of the German one, including k and km keeping their values. The sections should be shown to stay as the user left them until they are reset, and a missing block should leave an empty area. Existing checks must stay.

The page has four switches: whether it can be edited, whether the German annex rules apply, which sections are open, and whether there is a block to show. Its header states what each one does. With editable 0, fields and radio buttons are shown but cannot be changed. The open state of the sections lives for the run. A null block gives an empty area. A test that looks at one position of a switch cannot tell whether the page reacts to it.

The clearest gap is in the case table for the value or the formula factor. For each mode it collects the radio buttons bound to `c.mode`, asserts that there are two, and goes on to their positions and the texts beside them. The value of `enabled` on those two buttons is not examined there, neither for the editable page nor for a locked one.

Take the case "k2 of 5.5" in mode 2. The present lines find two buttons with choices 1 and 2 and the factor field on the second line, and they are satisfied. If the page handed the buttons an `enabled` that is always 1, a user on a read-only page could switch `block.rule_form[3]` from 2 to 1, and this case would still pass.

With the new lines, the same case first requires both buttons to be enabled on the editable page. It then fills the page with editable 0, requires the two buttons again, and expects `enabled` to be 0 on both and on the field. The faulty page I just described would fail at the first locked button, and the trace would name the case. I also check that `*c.mode` still holds the mode, because building a page must not choose for the user.

The order of the two fills matters. `enabled` is a pointer, and I do not know whether the page points at two constants or at one variable that it rewrites on each fill. I therefore read the editable items before calling `Fill(0)` and the locked items straight afterwards. For the same reason I do not compare the two lists item by item once the second fill has happened.

I leave positions and formats out of the locked checks. The header promises that the controls are shown and locked, and says nothing about an identical layout. The read-only page may carry extra notes, so a pinned pixel position there would go beyond what is promised. The number of buttons, the presence of the field and the lock are what matter to the user.

The torsion test needs the same step for a different reason. Its counts give 2 enabled buttons for shear and 4 disabled ones for torsion, so on an editable page part of the buttons is locked already. On a read-only page the shear pair has to be locked as well. I compare the number of buttons for `rule_form[6]` and `rule_form[8]` between the two pages, so that a page which drops them cannot pass, and then expect `enabled` 0 on each radio button of the locked page.

For the annex rules I add the counterpart with `variant` 0. The header says that a non-zero variant fixes k and km of EN 1992-1-2 at 1.0 and puts "s. NA-DE" in place of some parameters. A page that did this regardless of the variant would overwrite a user's numbers in a set with the recommended rules. The new test sets `k_hsc` to 1.1 and `k_m_hsc` to 0.95 and expects both to be unchanged after the fill, with enabled fields. Under such a faulty page they would come back as 1.0 and the test would fail.

The same test runs modes 1 and 2 for the rule forms 0, 2, 11 and 15. In both modes the parameter has a field, either for its fixed value or for its factor, so λlim, As,min, ρw,min and As,vmin must be found along with kp. The four choices must each show two enabled buttons, and the German reference must not appear. I set `variant` to 0 explicitly, although the defaults probably hold that already, because the test is about this value.

k and km belong to the fire section, which is closed at the start, so the test has to open it. The fixture so far has a loop that finds the bridges' check box by its title and writes 0 through its pointer. I generalise that loop into `Set_Section`, which takes the standard and the wanted state and reports whether the section is offered. Picking check boxes by index would be shorter, but the index shifts with the sections an application is offered.

`Fill_Without_Bridges` keeps its behaviour on top of this. It is meant to work where the bridges are not offered, in which case the present loop simply matches nothing. It therefore ignores the result, while the new tests assert it, since a section that silently stays closed would make their later checks confusing. The space appended to the standard keeps the comparison on the whole number, as the present literal "EN 1992-2 " does.

For the open state, I close buildings and bridges and open fire, which gives the states 0, 1, 0 instead of 1, 0, 1 at the start. I expect them on an editable page and on a locked one, and I also look at one field of each section, because a check box can carry the right value while its rows ignore it. Then I fill the area with a second block. Its fire field must appear, its buildings field must not, and the field of the first block must be gone. That shows both that the state does not belong to a block and that a fill replaces the items.

After `Reset_Nad_Ec2_Page` the states must read 1, 0, 1 again and the page must have as many items as at the first fill. This last fill uses the fixture's block, which also matters for safety: the second block is a local variable, and the area must not keep pointers into it after the test body ends.

The null block gets a short test of its own. The area is filled with a real page first, since an area that was empty from the beginning would prove nothing. After the null block no item may remain, and a further fill must bring the same number of items back. What remains to be confirmed by running the suite is that the page keeps the promises of its header in these cases; the checks expect nothing beyond those promises and what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The concrete page of the annex dialog: its sections, the rows offered to
 // the application, the choice of a fixed value or a formula factor with its
-// picture, the German annex rules and the page that cannot be edited.
+// picture, the German annex rules beside the recommended ones, the page that
+// cannot be edited, the sections' open state and the area without a block.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,26 @@
             if (item.kind == "text" && item.text == text && item.y1 == y) return true;
         return false;
     }
-    // Builds the page with the bridges section closed.
+    // The radio buttons bound to the variable, in the order of the page.
+    static std::vector<PageItem> Radios_Of(const std::vector<PageItem>& items, const int* variable) {
+        std::vector<PageItem> out;
+        for (const PageItem& r : Of_Kind(items, "radio"))
+            if (r.value == variable) out.push_back(r);
+        return out;
+    }
+    // Opens (1) or closes (0) the section whose title starts with the
+    // standard, for the fills to come; false when it is not offered.
+    bool Set_Section(const std::string& standard, int open) {
+        for (const PageItem& c : Of_Kind(Fill(), "check"))
+            if (c.text.rfind(standard + " ", 0) == 0) {
+                *c.value = open;
+                return true;
+            }
+        return false;
+    }
+    // Builds the page with the bridges section closed, where it is offered.
     std::vector<PageItem> Fill_Without_Bridges() {
-        for (const PageItem& c : Of_Kind(Fill(), "check"))
-            if (c.text.rfind("EN 1992-2 ", 0) == 0) *c.value = 0;
+        Set_Section("EN 1992-2", 0);
         return Fill();
     }
     // The field editing the value; kind "" when none.
@@ -177,10 +194,9 @@
         for (int mode : {1, 2}) {
             *c.mode = mode;
             const std::vector<PageItem> items = Fill();
-            std::vector<PageItem> radios;
-            for (const PageItem& r : Of_Kind(items, "radio"))
-                if (r.value == c.mode) radios.push_back(r);
+            const std::vector<PageItem> radios = Radios_Of(items, c.mode);
             ASSERT_EQ(radios.size(), 2u);
+            for (const PageItem& r : radios) EXPECT_NE(*r.enabled, 0) << "choice " << r.x2;
             EXPECT_EQ(radios[0].x1, 55);
             EXPECT_EQ(radios[0].x2, 1);
             EXPECT_EQ(radios[1].x2, 2);
@@ -206,6 +222,15 @@
                     EXPECT_TRUE(Has_Text(items, "/\xC0", y + 18)) << "followed by /gamma c";
                 }
             }
+            // The page that cannot be edited shows the same choice, locked.
+            const std::vector<PageItem> locked = Fill(0);
+            const std::vector<PageItem> locked_radios = Radios_Of(locked, c.mode);
+            ASSERT_EQ(locked_radios.size(), 2u);
+            for (const PageItem& r : locked_radios) EXPECT_EQ(*r.enabled, 0) << "choice " << r.x2;
+            const PageItem locked_field = Field_Of(locked, c.x);
+            ASSERT_EQ(locked_field.kind, "field");
+            EXPECT_EQ(*locked_field.enabled, 0);
+            EXPECT_EQ(*c.mode, mode);
         }
         Reset_Annex_State();
     }
@@ -223,6 +248,11 @@
     EXPECT_EQ(torsion, 4);  // ν of 6.3.2(4) and νl of the lightweight torsion
     EXPECT_EQ(Field_Of(items, &block.nu_t).text, "%5.3f");
     EXPECT_EQ(Field_Of(items, &block.nu_l_torsion).kind, "field");
+    // On the page that cannot be edited the shear mode's own pair is locked too.
+    const std::vector<PageItem> locked = Fill(0);
+    for (const int* form : {&block.rule_form[6], &block.rule_form[8]})
+        EXPECT_EQ(Radios_Of(locked, form).size(), Radios_Of(items, form).size());
+    for (const PageItem& r : Of_Kind(locked, "radio")) EXPECT_EQ(*r.enabled, 0) << "at height " << r.y1;
 }
 
 TEST_F(NadEc2Page, TheGermanRulesFixKAndKmAndReferToTheAnnex) {
@@ -262,6 +292,35 @@
     EXPECT_EQ(Find(fixed, "text", "   x    ").kind, "") << "only the other choices in mode 1 have it";
 }
 
+TEST_F(NadEc2Page, TheRecommendedRulesKeepKAndKmAndShowTheChoices) {
+    Offer(Items({8, 10, 13, 21, 24, 26, 27, 28, 29, 30}));
+    block.variant = 0;
+    block.k_hsc = 1.1;
+    block.k_m_hsc = 0.95;
+    ASSERT_TRUE(Set_Section("EN 1992-1-2", 1));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (int form : {0, 2, 11, 15}) block.rule_form[form] = mode;
+        const std::vector<PageItem> items = Fill();
+        EXPECT_EQ(block.k_hsc, 1.1);
+        EXPECT_EQ(block.k_m_hsc, 0.95);
+        for (const double* k : {&block.k_hsc, &block.k_m_hsc}) {
+            const PageItem field = Field_Of(items, k);
+            ASSERT_EQ(field.kind, "field");
+            EXPECT_NE(*field.enabled, 0);
+        }
+        // Fields and buttons where the German rules refer to the annex.
+        EXPECT_EQ(Find(items, "text", "s. NA-DE").kind, "");
+        for (const double* x : {&block.lambda_lim, &block.k_p, &block.as_min_beam, &block.rho_w_min, &block.as_vmin_wall})
+            EXPECT_EQ(Field_Of(items, x).kind, "field");
+        for (int form : {0, 2, 11, 15}) {
+            const std::vector<PageItem> radios = Radios_Of(items, &block.rule_form[form]);
+            EXPECT_EQ(radios.size(), 2u) << "rule form " << form;
+            for (const PageItem& r : radios) EXPECT_NE(*r.enabled, 0) << "rule form " << form;
+        }
+    }
+}
+
 TEST_F(NadEc2Page, NotEditableShowsEveryFieldLockedAndTheTableNotes) {
     Offer(Items({0, 1, 6, 19, 27, 30, 31}));
     for (int editable : {1, 0}) {
@@ -325,6 +384,49 @@
     EXPECT_EQ(Field_Of(items, &block.p_sup_post).kind, "");
 }
 
+TEST_F(NadEc2Page, TheSectionsStayAsLeftUntilTheReset) {
+    const auto open_state = [](const std::vector<PageItem>& items) {
+        std::vector<int> state;
+        for (const PageItem& c : Of_Kind(items, "check")) state.push_back(*c.value);
+        return state;
+    };
+    Offer(Items({0, 1, 2, 27, 30, 31}));
+    const std::vector<PageItem> first = Fill();
+    EXPECT_EQ(open_state(first), (std::vector<int>{1, 0, 1}));
+    ASSERT_TRUE(Set_Section("EN 1992-1-1", 0));
+    ASSERT_TRUE(Set_Section("EN 1992-1-2", 1));
+    ASSERT_TRUE(Set_Section("EN 1992-2", 0));
+    for (int editable : {1, 0}) {
+        const std::vector<PageItem> items = Fill(editable);
+        EXPECT_EQ(open_state(items), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(Field_Of(items, &block.gamma_c[0]).kind, "");
+        EXPECT_EQ(Field_Of(items, &block.gamma_M_fi).kind, "field");
+        EXPECT_EQ(Field_Of(items, &block.bridge_gamma_c[0]).kind, "");
+    }
+    // The state belongs to the page, not to the block it shows.
+    NadEc2Params other{};
+    NadEc2Params_Defaults(&other);
+    Fill_Nad_Ec2_Sheet(0, &other, 1);
+    const std::vector<PageItem> items = Page_Items(0);
+    EXPECT_EQ(Field_Of(items, &other.gamma_M_fi).kind, "field");
+    EXPECT_EQ(Field_Of(items, &other.gamma_c[0]).kind, "");
+    EXPECT_EQ(Field_Of(items, &block.gamma_M_fi).kind, "") << "the earlier items are replaced";
+
+    Reset_Nad_Ec2_Page();
+    const std::vector<PageItem> again = Fill();
+    EXPECT_EQ(open_state(again), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(again.size(), first.size());
+}
+
+TEST_F(NadEc2Page, ANullBlockLeavesAnEmptyArea) {
+    Offer(Items({0, 30}));
+    const std::vector<PageItem> items = Fill();
+    ASSERT_FALSE(items.empty());
+    Fill_Nad_Ec2_Sheet(0, nullptr, 1);
+    EXPECT_TRUE(Page_Items(0).empty());
+    EXPECT_EQ(Fill().size(), items.size());
+}
+
 TEST_F(NadEc2Page, EveryFormulaPictureIsDrawnAtTheSizeThePageGivesIt) {
     Offer(std::string(33, '1'));
     *Of_Kind(Fill(), "check")[1].value = 1;  // the fire section too
